When a node has several edges to the same fanout, trace findings about them read exactly alike: the text names the two nodes and the reason, though the edges may differ in class or mux input. The library and the tool print the text alone, so a reader sees the same line again and cannot tell which edge failed. In that case, please have the text also say whether the edge is real or redundant and, if it has a mux input, name it. Trace findings for a node pair joined by one edge keep their present text, as do doubled-edge and proof findings.

For a trace kind, kep_rg_get_finding resolves place.m_edge to one FWD_EDGE and formats "{} -> {}: {}" from the source name, the fanout name and get_reason(kind). The edge's mux input goes into the returned finding as a value, but never into the text. Programs that read m_mux_input can tell two edges apart if their mux inputs differ. Anyone who reads m_text cannot, and the header says that the library and the tool print the text alone.

This matters because two nodes can be joined by more than one edge. The header of the tracer says that check_edges gives an outcome for each edge of a node and takes the first of several edges to one fanout for all of them. Parallel edges therefore fail together and for the same reason. The caller that collects places probably keeps one place for each, and each place then gives the same sentence.

Take a node a/x:o with a real edge to a/y:o through a/y:i0 and a redundant edge to a/y:o through a/y:i1, and let both traces fail. Under the present lines both texts are "a/x:o -> a/y:o: " followed by the same reason. Under the new lines the first begins "a/x:o -> a/y:o (real edge through a/y:i0): " and the second "a/x:o -> a/y:o (redundant edge through a/y:i1): ", each with that reason behind it. If a/x:o has one edge to a/y:o, the added part is empty and the text is what it is today.

I could name the mux input in every trace text, which would save the search for a second edge. That would change the common line, where the two nodes already identify the edge, and anything that compares those texts would notice. Adding the detail only where the node names are ambiguous keeps the ordinary output stable. The class belongs there as well as the mux input, because a real and a redundant edge to one fanout may share a mux input or both have none.

The class needs no new lookup in the graph. iter_all_fanout() gives the real edges first and then the redundant ones, and place.m_edge counts over that range, so an index at or above get_num_real_edges() means a redundant edge. To find out whether the names are ambiguous, I walk the same range and stop at the second edge whose fanout equals this one. In the worst case that reads all fanouts of the node once per finding text. This is acceptable, since a text is made for one place at a time and std::next already steps through the same range. REAL_FANOUTS would not do here, because it counts real edges alone and would miss a real edge beside a redundant one.

The proof's edge text already says " through " and the name of the mux input, and chooses between "redundant" and "real". I want both kinds of finding to use the same words, so two small helpers supply them and the EDGE_FINDING overload uses them too. Its result does not change: the helper gives an empty string for an empty mux input, just as the present condition appends nothing. The doubled-edge branch keeps its format, because it speaks of all the real edges to the fanout and not of one.

Some edge cases remain. An edge without a mux input that has a parallel edge reads "(real edge)" or "(redundant edge)", which follows the proof's habit of saying nothing about an absent mux input. In a damaged graph, two edges to nowhere have equal null fanouts, so they count as parallel and get the same detail. Two edges that agree in class and mux input would still read alike, but then the text has nothing left to tell them apart by.

A test should pin the exact text for a single edge, for a real and a redundant edge to one fanout, for two real edges through different mux inputs, and for a parallel edge without a mux input. It should also compare a proof edge text with and without a mux input, since that code is rearranged. Existing expectations for trace findings on parallel edges, if there are any, still have to be checked, because those are the texts that change.

@@ -4,7 +4,8 @@
  * trace and device findings, kep_rg_get_finding resolves a PLACE (a node's index in the graph plus
  * an index among its fanouts) into nodes, an edge and text. The proof's node and edge findings
  * carry their own nodes and build their text directly. The lookups here only read the tables and
- * the graph and keep no state of their own.
+ * the graph and keep no state of their own. Where several edges join the same two nodes, the text
+ * of a trace finding also gives the class and the mux input of its edge.
  */
 #include "kep_rg/kep_rg_findings.h"
 
@@ -95,6 +96,33 @@
                      graph.get_num_real_edges() + num_redundant);
 }
 
+const char* get_class_text(bool is_redundant) {
+  return is_redundant ? "redundant" : "real";
+}
+
+// Stands behind an edge in a text; empty for an edge without a mux input.
+std::string get_through_text(const KEP_UNFOLDED_INST_PORT& mux_input) {
+  if (!mux_input) return "";
+  return " through " + mux_input.get_name(NAME_STYLE);
+}
+
+// Whether two or more edges of the node, real or redundant, lead to that fanout.
+bool has_parallel_edges(const NODE& node, const NODE& to) {
+  unsigned num_edges = 0;
+  for (const FWD_EDGE edge : node.iter_all_fanout())
+    if (edge.get_fanout() == to && ++num_edges == 2) return true;
+  return false;
+}
+
+// Tells parallel edges apart, as in " (redundant edge through a/b:c)"; empty where the two nodes
+// alone name the edge. The index counts over all fanouts, of which the real ones come first.
+std::string get_parallel_text(const NODE& node, std::uint32_t index, const FWD_EDGE& edge) {
+  if (!has_parallel_edges(node, edge.get_fanout())) return "";
+  const unsigned num_real = node.get_num_real_edges();
+  return fmt::format(" ({} edge{})", get_class_text(index >= num_real),
+                     get_through_text(edge.get_mux_input()));
+}
+
 // Each broken case names the node in its own sentence; when the rule holds, only the name is
 // returned.
 std::string get_hipi_text(const NODE& node, const std::string& name) {
@@ -154,11 +182,13 @@
   const FWD_EDGE edge = *std::next(node.iter_all_fanout().begin(), place.m_edge);
   const std::string to = kep_rg_get_node_text(edge.get_fanout());
   // For a doubled edge, the text counts the real edges that lead to the same fanout as this one.
-  // For a trace kind, it gives the outcome's reason.
+  // For a trace kind, it gives the outcome's reason, and says more of the edge if it has parallel
+  // ones.
   const std::string text = kind == KIND::DOUBLED_EDGE
                                ? fmt::format("{} real edges from {} to {}, beside redundant ones",
                                              KEP_RG_RULES::REAL_FANOUTS(node).count(edge), name, to)
-                               : fmt::format("{} -> {}: {}", name, to, get_reason(kind));
+                               : fmt::format("{} -> {}{}: {}", name, to,
+                                             get_parallel_text(node, place.m_edge, edge), get_reason(kind));
   return {kind, text, node, edge.get_fanout(), edge.get_mux_input()};
 }
 
@@ -180,9 +210,9 @@
 }
 
 KEP_RG_FINDING kep_rg_get_finding(const KEP_RG_PROOF::EDGE_FINDING& found) {
-  std::string text = fmt::format("{} {} edge from {} to {}", found.m_is_missing ? "Missing" : "Surplus",
-                                 found.m_is_redundant ? "redundant" : "real",
-                                 kep_rg_get_node_text(found.m_from), kep_rg_get_node_text(found.m_to));
-  if (found.m_mux_input) text += " through " + found.m_mux_input.get_name(NAME_STYLE);
+  const std::string text =
+      fmt::format("{} {} edge from {} to {}{}", found.m_is_missing ? "Missing" : "Surplus",
+                  get_class_text(found.m_is_redundant), kep_rg_get_node_text(found.m_from),
+                  kep_rg_get_node_text(found.m_to), get_through_text(found.m_mux_input));
   return {kep_rg_get_kind(found), text, found.m_from, found.m_to, found.m_mux_input};
 }
